Several tests of the entry window can pass while the behaviour they describe is broken, or crash where they should fail. Refused characters are counted only as a group, an exit request that comes too early still adds up to the expected one, and a second reading is accepted without being on screen. A missing exit screen, result window or menu item is dereferenced, which takes the remaining tests down with it. Make these tests report such faults as ordinary failures at the step that goes wrong. The program itself must behave as it does today.

The weakness here is in the tests' own logic, not in the entry window. Some checks add up results that should be judged one by one, some look only at the end state of a sequence, and some follow a pointer before asking whether it is null. The first two kinds let a fault through. The third kind turns a fault into a crash, and a crash in a Qt Test program ends the process, so the slots after it give no result.

The clearest case is refusedCharactersShowOneMessageEach. After the first refusal it types '[' and '`', sends 'é', 'Ж' and the emoji through typeCharacter, and only then takes the messages and expects five. The name promises one message each, but the count proves only the sum. Suppose the filter judged the emoji as two separate units and complained twice, while 'Ж' was dropped in silence. The counts would be 1, 1, 1, 0 and 2, the sum would still be five, and the test would pass.

Taking the messages after every character removes that cancellation. With the same faulty counts, the loop reaches 'Ж', finds an empty list and stops with "Ж raised 0 messages". With a correct filter each round finds exactly one message. Inside the loop I can also check the message text, the Information icon, the unchanged "JO" and the focus for each character, whereas the present code checks the icon of the first message only and never compares the text of these five.

I considered turning the slot into a data-driven test with one row per character. That would isolate the characters, but each would then start in a fresh window, and the test would no longer show that several refusals in a row leave "JO" alone. The loop keeps that sequence. I keep QTest::keyClicks for the two ASCII characters, because it sends real key presses, and typeCharacter for the other three, so the route of each character stays as it is now.

The comment above shownTexts explains the fresh start of each take by saying that this slot counts five after already taking the first message. That stops being true once the messages are taken per character, so the comment has to say what the slot then does. The function itself needs no change.

In everyWayOfClosingShowsTheExitScreen the fault is one of timing. The test closes the exit screen and then expects exitRequests to be 1, but it never looks at the counter before that. If showing the exit screen asked for the exit and closing it asked for nothing, the counter would go from 0 to 1 too early and stay there, and the final comparison would pass. With a check for 0 before the close, the same sequence fails with an actual value of 1, and the later 1 can only come from the close.

That expectation of 0 agrees with how the program is meant to work: the exit screen is shown when the entry window closes, and closing the exit screen is what ends the program. The three rows of this test differ only in how the entry window is closed, so the same expectation applies to the button, the menu item and the close box.

The same slot calls isVisible directly on the result of Forms::existing<frmPromotion>(). That function returns null when no such window is loaded, which is precisely the fault this line should detect. Today a missing exit screen means a call through a null pointer; with the pointer held in a local and checked with QVERIFY, it is a failed check. The mnuExit action has the same problem, because findChild returns null when the name is not found and trigger is called on the result at once.

validRequestSwapsTheWindows repeats the unchecked findChild for mnuFindSexualitySign, so its menu row gets the same treatment. I do not want a shared helper that looks up an action and verifies it: QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling slot, which would still have to check for null. A local and a QVERIFY in the slot are shorter and stop at the right place.

tabOrder has a related hazard at its start. It passes QApplication::focusWidget() straight to QTest::keyClick. If the window is not active yet, focusWidget is null and the first Tab press has no receiver. Inside the loop each QCOMPARE already proves that the next receiver exists, so only the starting point needs guarding. I wait there with QTRY_COMPARE rather than use a plain QCOMPARE, because focus may arrive shortly after the window is shown, and a slow activation is not a fault of the tab order.

In backKeepsTheEntriesAndAReadingAgainUsesAFreshWindow, first is used without a check right after it is fetched, and after Back the test calls first->isUnloaded(). A closed form is deleted soon after it is unloaded, so first, being a QPointer, may legitimately be null by then, and the call would crash on correct behaviour. Accepting either a null pointer or an unloaded window says what is really meant. I do not require the deletion itself, since when it happens depends on event processing that this test does not control. An extra check that no result window is loaded covers the state the user cares about.

The second half of that test is weaker than it looks. second comes from Forms::existing, which never returns an unloaded window, and first has just been shown to be gone, so second != first.data() can hardly fail once second is non-null. I keep it because it documents the intent, but it proves little. If the second reading were prepared and never shown, the label would still read "Scorpio" and the test would pass. So I also check that second is visible, and that the entry window is hidden yet still loaded.

The exit screen is loaded once per run and then only hidden and shown, so this test can hold on to its pointer from the first reading. After Back and again after the second reading, I compare the loaded exit screen with that pointer before I call isVisible on it. The order matters: if the screen had been unloaded or replaced, the comparison fails first and the old pointer is never dereferenced.

What remains is to make sure that nothing is loosened. "JO", the Information icon, the focus after a refusal, the single exit request and the hidden exit screen after Back are all still checked, most of them at more points than before. No new header is needed, because every call involved is already used by these tests or declared in the form headers. The new expectations follow from the rules the tests already state, so a correct program should pass them, though the whole test program still has to be run to confirm it.

@@ -31,8 +31,8 @@
 namespace {
 
 // Gathers only the texts of the messages raised since the last take, so one list comparison covers
-// them. Each take starts afresh, which is why refusedCharactersShowOneMessageEach counts five
-// after already taking the first.
+// them. Each take starts afresh, which lets refusedCharactersShowOneMessageEach judge the messages
+// of one character at a time.
 QStringList shownTexts()
 {
     QStringList texts;
@@ -123,6 +123,9 @@
         const QList<QWidget*> expected{window->cboDate, window->cboMonth, window->cboYear,
                                        window->cmdNext, window->cmdExit,  window->txtName};
         window->txtName->setFocus();
+        // Until the window is active focusWidget is null, and the first Tab would have no
+        // receiver.
+        QTRY_COMPARE(QApplication::focusWidget(), window->txtName);
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
@@ -195,18 +198,26 @@
         QTest::keyClicks(window->txtName, QStringLiteral("Jo3"));
         QCOMPARE(window->txtName->text(), QStringLiteral("JO"));
         QCOMPARE(shownTexts(), QStringList{QStringLiteral("Please Enter only Letters")});
-        QTest::keyClicks(window->txtName, QStringLiteral("[`"));
-        for (const QString& foreign :
-             {QStringLiteral("é"), QStringLiteral("Ж"), QStringLiteral("😀")})
-            typeCharacter(window->txtName, foreign);
-        QCOMPARE(window->txtName->text(), QStringLiteral("JO"));
-        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
-        // Five refusals: '[', '`' and the three characters sent one by one, each with its own
-        // message.
-        QCOMPARE(shown.size(), 5);
-        QCOMPARE(shown.first().icon, MessageBox::Icon::Information);
-        // A refusal leaves the focus in the name box.
-        QCOMPARE(QApplication::focusWidget(), window->txtName);
+        // The messages are taken after every character, so one that is dropped in silence cannot
+        // be made up for by another that complains twice.
+        for (const QString& refused :
+             {QStringLiteral("["), QStringLiteral("`"), QStringLiteral("é"), QStringLiteral("Ж"),
+              QStringLiteral("😀")}) {
+            // The ASCII characters go through QTest as real key presses, the others as text.
+            if (refused.at(0).unicode() < 0x80)
+                QTest::keyClicks(window->txtName, refused);
+            else
+                typeCharacter(window->txtName, refused);
+            const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+            QVERIFY2(shown.size() == 1,
+                     qPrintable(
+                         QStringLiteral("%1 raised %2 messages").arg(refused).arg(shown.size())));
+            QCOMPARE(shown.first().text, QStringLiteral("Please Enter only Letters"));
+            QCOMPARE(shown.first().icon, MessageBox::Icon::Information);
+            // A refusal leaves the text as it was and the focus in the name box.
+            QCOMPARE(window->txtName->text(), QStringLiteral("JO"));
+            QCOMPARE(QApplication::focusWidget(), window->txtName);
+        }
     }
 
     void spaceAndBackspaceNeverComplain()
@@ -282,18 +293,25 @@
     void everyWayOfClosingShowsTheExitScreen()
     {
         QFETCH(QString, how);
-        if (how == QLatin1String("button"))
+        if (how == QLatin1String("button")) {
             QTest::mouseClick(window->cmdExit, Qt::LeftButton);
-        else if (how == QLatin1String("menu"))
-            window->findChild<QAction*>(QStringLiteral("mnuExit"))->trigger();
-        else
+        } else if (how == QLatin1String("menu")) {
+            QAction* item = window->findChild<QAction*>(QStringLiteral("mnuExit"));
+            QVERIFY(item);
+            item->trigger();
+        } else {
             window->close();
+        }
         // Each of the three routes unloads the entry window and shows the exit screen.
         QVERIFY(window->isUnloaded());
-        QVERIFY(Forms::existing<frmPromotion>()->isVisible());
         QVERIFY(!Forms::existing<frmMain>());
+        frmPromotion* promotion = Forms::existing<frmPromotion>();
+        QVERIFY(promotion && promotion->isVisible());
+        // No exit is requested yet, so the one counted below can only come from closing the exit
+        // screen.
+        QCOMPARE(TestSupport::exitRequests(), 0);
         // The exit screen ends the program; nothing is left behind.
-        Forms::existing<frmPromotion>()->close();
+        promotion->close();
         // Closing the exit screen requests exactly one exit and leaves no form loaded.
         QCOMPARE(TestSupport::exitRequests(), 1);
         QVERIFY(Form::loadedForms().isEmpty());
@@ -394,10 +412,13 @@
         window->txtName->setText(QStringLiteral("MARY"));
         // 31 August 1942 falls before the 1 September ingress into Libra, so the reading is Virgo.
         select(31, 8, 1942);
-        if (fromMenu)
-            window->findChild<QAction*>(QStringLiteral("mnuFindSexualitySign"))->trigger();
-        else
+        if (fromMenu) {
+            QAction* item = window->findChild<QAction*>(QStringLiteral("mnuFindSexualitySign"));
+            QVERIFY(item);
+            item->trigger();
+        } else {
             QTest::mouseClick(window->cmdNext, Qt::LeftButton);
+        }
         QVERIFY(shownTexts().isEmpty());
         frmDisplay* display = Forms::existing<frmDisplay>();
         QVERIFY(display && display->isVisible());
@@ -421,12 +442,20 @@
         // QPointer, because Back unloads this display and the later comparison must not rely on a
         // plain pointer.
         QPointer<frmDisplay> first = Forms::existing<frmDisplay>();
+        QVERIFY(first && first->isVisible());
         QCOMPARE(first->lblPsycheSign->text(), QStringLiteral("Sagittarius"));
+        frmPromotion* promotion = Forms::existing<frmPromotion>();
+        QVERIFY(promotion && !promotion->isVisible());
 
         QTest::mouseClick(first->cmdBack, Qt::LeftButton);
-        QVERIFY(first->isUnloaded());
+        // An unloaded window is deleted soon after, so a null pointer is just as good here.
+        QVERIFY(!first || first->isUnloaded());
+        QVERIFY(!Forms::existing<frmDisplay>());
         QVERIFY(window->isVisible());
-        QVERIFY(!Forms::existing<frmPromotion>()->isVisible());
+        // Back neither replaces the exit screen nor shows it; the pointer is compared before it is
+        // used.
+        QCOMPARE(Forms::existing<frmPromotion>(), promotion);
+        QVERIFY(!promotion->isVisible());
         QCOMPARE(window->txtName->text(), QStringLiteral("LEO"));
         QCOMPARE(window->cboDate->currentText(), QStringLiteral("12"));
         QCOMPARE(window->cboMonth->currentText(), QStringLiteral("October"));
@@ -437,6 +466,13 @@
         QTest::mouseClick(window->cmdNext, Qt::LeftButton);
         frmDisplay* second = Forms::existing<frmDisplay>();
         QVERIFY(second && second != first.data());
+        // The second reading swaps the windows just as the first did: the display is on screen,
+        // the entry window is hidden but loaded, and the same exit screen stays out of sight.
+        QVERIFY(second->isVisible());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->isUnloaded());
+        QCOMPARE(Forms::existing<frmPromotion>(), promotion);
+        QVERIFY(!promotion->isVisible());
         QCOMPARE(second->lblPsycheSign->text(), QStringLiteral("Scorpio"));
         // Going back and reading again never asks the program to exit.
         QCOMPARE(TestSupport::exitRequests(), 0);
